Some activity API tests send a write that must fail, yet afterwards look only at the answer or at one stored value. An edit refused for a taken rule name or a negative quantity, or a detail write that fails in the database, could still alter other fields unnoticed. The suite also says little about whether an accepted edit, status change or delete reaches neighbouring rows. We want these failed writes to be shown to leave the stored rule or detail as it was, and rule and detail writes to be shown to leave their neighbours alone, also when a detail id is unknown.

The weakness is in what the tests look at after a write that must not take effect. In the uniqueness test, put(same, "Other") has to answer code 4 with "Rule name already exists", and the test then moves on to deleting a rule. Nothing reads the rule named Same at that point. A service that stored part of the edit and only then noticed the taken name would give the same answer and pass.

The request itself also hides such a fault. The call to put takes an id and a name, so this test cannot choose the other fields of the body. If those fields equal what is already stored, even a comparison afterwards would miss a partial write. I therefore need both halves: a body whose fields differ from the stored ones, and a look at the stored rule after the refusal.

The negative-quantity test has a similar gap. It stores a detail through AddItem(1, 1, 10) and sends an edit with ruleId 1, dayNumber 1, rewardType 1, quantity -1 and status 0. Then it reads the quantity column and expects 10. Three of the five fields repeat the arguments or probable defaults of the stored detail, and the status is never read back. Only the quantity is really protected.

The test of failing statements comes closest to what I want, because its final comment says that the row has outlived the failed update and delete unchanged. The check below that comment reads only the quantity, though. The body named item carries quantity 1, so a stored update would be caught, but a changed status or day would contradict the comment without failing the test.

The remaining gap concerns writes that succeed. A statement whose condition is too wide changes the named row correctly and damages others on the way. The query layer refuses an update or delete that has no condition at all, so the crudest mistake is excluded. A condition on the wrong column, such as the rule id in place of the detail id, would still be sent. A test finds that only when other rows exist and are compared.

For the comparison I prefer whole JSON records as the API returns them. Detail fetches one detail by id and returns its data, and AllRules returns the data of the unfiltered rule list, which holds both the rows and the total. The json type already compares by value, so one EXPECT_EQ covers every field in the answer, and a field added to the answer later is covered as well.

The alternative that the file suggests is Scalar with one SELECT per column, as the quantity check does. That would need a query for each field and would tie the tests to more column names. I keep the existing quantity query, because it reads the table directly and so does not depend on the read route. The record comparison stands beside it. A table checksum would also be compact, but a mismatch would not say which field moved.

In the uniqueness test, the refused edit now sends the name Other, a cycle of 9 days, dates in 2030 and status 2. The expected code and message stay as they are. Suppose a service wrote the cycle first and refused the name afterwards. Under the present lines the answer is code 4 and the test passes. Under the new lines AllRules shows cycleDays 9 where the earlier reading had another value, and the comparison fails.

In the quantity test, the refused edit now names rule 2, day 3, reward type 2, quantity -1 and status 0. The stored detail has rule 1, day 1 and quantity 10. If only dayNumber were written before the refusal, the quantity query would still give 10 and be satisfied, while Detail would return day 3 and differ from the reading taken before the request. The quantity is still the only invalid value, because the tests already store details for rules that do not exist.

For the failing statements, the first reading has to happen before sign_in_reward_details is renamed, since no read can succeed while the table is away. The second reading belongs after the table is back. I take the first one directly after the detail is created, and the second one after the loop over the cases. This makes the closing comment true for the whole record, so its wording can say that each field is meant.

For successful rule writes, I create First, Middle and Last with two days each and work only on Middle. The neighbours lie on both sides of it in creation order, so a condition that reaches older or newer rows meets one of them. After the edit, the status change and the delete, I compare both neighbours and their details. Checking after each request, with the step in the failure message, shows which request reached too far. The test also confirms that Middle itself changed, because otherwise a request that did nothing would pass.

For details, the three rows share rule 1 and day 1 on purpose. A statement that selected by rule or by day, and not by id, would then hit all three, whereas different days could hide that. The same three requests also go to id 777777, which belongs to none of them. Edit, status change and delete of an unknown detail answer success in this API, so the answer alone cannot reveal a statement that touched something else. The detail test directly before the new ones ends by expecting an empty table, which leaves no neighbour for a misdirected statement to hit.

There are limits to note. If the records carry an update time with a resolution of one second, a statement that rewrites a row with its own values within the same second stays invisible. That seems acceptable, because the values are then still correct. AllRules reads the list without paging parameters, so it shows the first page only. The test that uses it has two live rules at that point, which fits easily, and the total would reveal an additional row anyway.

Every new expectation has to hold for the service as it stands, so I pin only what a refusal, a failed statement or an id in the path already implies. I do not test whether an edit is bound by the same cycle limit as a creation, since that is a separate question. The final count of two live details, filtered on deleted_at, confirms that the delete removed exactly the one named and that the requests to the unknown id left no live row behind.

@@ -104,6 +104,19 @@
     EXPECT_EQ(res.json["code"], 0) << res.body;
     EXPECT_EQ(res.json["data"]["success"], true);
     return res.json["data"].value("id", std::int64_t{0});
+  }
+  // The rule list without filters, with its total: the first page, which holds every live rule of
+  // a test that creates only a few. Two readings compare as a whole, so any changed field shows.
+  json AllRules() const {
+    auto res = Client().Get("/activity", Bearer(admin_));
+    EXPECT_EQ(res.json["code"], 0) << res.body;
+    return res.json["data"];
+  }
+  // One live detail with all its fields, to be compared as a whole in the same way.
+  json Detail(std::int64_t id) const {
+    auto res = Client().Get("/activity/item/" + std::to_string(id), Bearer(admin_));
+    EXPECT_EQ(res.json["code"], 0) << res.body;
+    return res.json["data"];
   }
   // The administrator's row is created once per user name, but every test signs in anew.
   std::string admin_ = AdminToken();
@@ -219,9 +232,13 @@
   // The uniqueness check has to leave out the rule being edited, or no rule could be saved without
   // renaming it.
   EXPECT_EQ(put(same, "Same").json["code"], 0);  // its own name
-  auto taken = put(same, "Other");
+  // The refused edit brings new values for the other fields too, and none of them may be stored.
+  const auto before = AllRules();
+  auto taken = Client().Put("/activity/" + std::to_string(same),
+                            Rule("Other", 9, "2030-01-01", "2030-12-31", 2), Bearer(admin_));
   EXPECT_EQ(taken.json["code"], 4) << taken.body;
   EXPECT_EQ(taken.json["message"], "Rule name already exists");
+  EXPECT_EQ(AllRules(), before);
 
   // A deleted rule's name can be used again.
   ASSERT_EQ(
@@ -408,6 +425,68 @@
   EXPECT_EQ(Scalar("SELECT COUNT(1) AS n FROM sign_in_reward_details"), 0);
 }
 
+// An accepted request changes the rule in its path and no other. The rules on both sides of it,
+// and their details, are compared whole after every step.
+TEST_F(ActivityTest, RuleWritesLeaveTheOtherRulesAlone) {
+  for (const char* name : {"First", "Middle", "Last"}) {
+    ASSERT_EQ(Add(Rule(name, 2)).json["code"], 0);
+  }
+  const auto first_id = IdOf("First");
+  const auto last_id = IdOf("Last");
+  const auto first = Listed("First");
+  const auto last = Listed("Last");
+  const auto first_items = Items(first_id);
+  const auto last_items = Items(last_id);
+  // The step is named in the message, so a failure points to the request that reached too far.
+  auto others_kept = [&](const char* step) {
+    EXPECT_EQ(Listed("First"), first) << step;
+    EXPECT_EQ(Listed("Last"), last) << step;
+    EXPECT_EQ(Items(first_id), first_items) << step;
+    EXPECT_EQ(Items(last_id), last_items) << step;
+  };
+
+  const std::string path = "/activity/" + std::to_string(IdOf("Middle"));
+  const auto edited = Rule("Centre", 4, "2030-01-01", "2030-12-31", 2);
+  ASSERT_EQ(Client().Put(path, edited, Bearer(admin_)).json["code"], 0);
+  EXPECT_EQ(Listed("Centre")["cycleDays"], 4);
+  others_kept("edit");
+  ASSERT_EQ(Client().Patch(path + "/status", {{"status", 3}}, Bearer(admin_)).json["code"], 0);
+  EXPECT_EQ(Listed("Centre")["status"], 3);
+  others_kept("status");
+  ASSERT_EQ(Client().Delete(path, Bearer(admin_)).json["code"], 0);
+  EXPECT_EQ(LiveCount("Centre"), 0);
+  others_kept("delete");
+}
+
+// The same for details. An unknown id answers success as well, so only the rows beside it can show
+// that nothing was touched.
+TEST_F(ActivityTest, DetailWritesLeaveTheOtherDetailsAlone) {
+  // All three share rule and day: a statement that selected by either would hit every one.
+  const auto first_id = AddItem(1, 1, 10);
+  const auto middle_id = AddItem(1, 1, 20);
+  const auto last_id = AddItem(1, 1, 30);
+  const auto first = Detail(first_id);
+  const auto last = Detail(last_id);
+  auto others_kept = [&](const std::string& step) {
+    EXPECT_EQ(Detail(first_id), first) << step;
+    EXPECT_EQ(Detail(last_id), last) << step;
+  };
+
+  const json edited = {
+      {"ruleId", 2}, {"dayNumber", 4}, {"rewardType", 2}, {"quantity", 5}, {"status", 2}};
+  for (std::int64_t id : {middle_id, std::int64_t{777777}}) {
+    const std::string path = "/activity/item/" + std::to_string(id);
+    ASSERT_EQ(Client().Put(path, edited, Bearer(admin_)).json["code"], 0);
+    others_kept("edit " + path);
+    ASSERT_EQ(Client().Patch(path + "/status", {{"status", 3}}, Bearer(admin_)).json["code"], 0);
+    others_kept("status " + path);
+    ASSERT_EQ(Client().Delete(path, Bearer(admin_)).json["code"], 0);
+    others_kept("delete " + path);
+  }
+  // The middle detail is gone and the unknown id has left no row behind.
+  EXPECT_EQ(Scalar("SELECT COUNT(1) AS n FROM sign_in_reward_details WHERE deleted_at IS NULL"), 2);
+}
+
 TEST_F(ActivityTest, NegativeQuantitiesAreRefused) {
   // Apart from the quantity the body is valid, and rule 1 need not exist, so -5 is the only reason
   // to refuse it.
@@ -419,13 +498,16 @@
   EXPECT_EQ(Scalar("SELECT COUNT(1) AS n FROM sign_in_reward_details"), 0);
 
   const auto id = AddItem(1, 1, 10);
+  const auto before = Detail(id);
+  // The valid fields differ from the stored ones too, so an edit stored in part would show.
   auto edit = Client().Put(
       "/activity/item/" + std::to_string(id),
-      {{"ruleId", 1}, {"dayNumber", 1}, {"rewardType", 1}, {"quantity", -1}, {"status", 0}},
+      {{"ruleId", 2}, {"dayNumber", 3}, {"rewardType", 2}, {"quantity", -1}, {"status", 0}},
       Bearer(admin_));
   EXPECT_EQ(edit.json["code"], 51) << edit.body;
   // Read straight from the table: the refused edit must leave the earlier 10 in place.
   EXPECT_EQ(Scalar("SELECT quantity AS n FROM sign_in_reward_details WHERE id = ?", {id}), 10);
+  EXPECT_EQ(Detail(id), before);
 }
 
 // Each detail operation reports its own code when its statement fails (the table is briefly
@@ -434,6 +516,7 @@
   // The detail is created before the table is moved, so that update, delete and get fail because
   // of the table and not for want of a row.
   const auto id = AddItem(1, 1, 10);
+  const auto before = Detail(id);
   const std::string path = "/activity/item/" + std::to_string(id);
   const json item = {
       {"ruleId", 1}, {"dayNumber", 1}, {"rewardType", 1}, {"quantity", 1}, {"status", 1}};
@@ -467,8 +550,9 @@
     EXPECT_EQ(c.res.json["message"], c.message) << c.what;
     EXPECT_TRUE(c.res.json["data"].is_null()) << c.what;
   }
-  // The row has outlived the failed update and delete unchanged.
+  // The row has outlived the failed requests unchanged, in its quantity and in every other field.
   EXPECT_EQ(Client().Get(path, Bearer(admin_)).json["data"]["quantity"], 10);
+  EXPECT_EQ(Detail(id), before);
 }
 
 // "/activity/sign" also fits "/activity/{id}": the id "sign" is no number, so the request fails
